UnixTimeNumber accepts an hour, minute or second outside its usual range and carries it over, so adding 30 hours to a DateTime just works. Stepping the month does not: month 15 of 2017 lands two days after 1 March 2018, and negative months give nonsense. Make out-of-range months and days carry over reliably too, so that callers can do simple date arithmetic. Results for ordinary dates must stay the same.

SecondsOfCivil is already half tolerant of fields outside their range. The hour, minute and second are multiplied and added as signed numbers, so hour 30 simply means 06:00 of the next day. The month and the day are different, because both are cast to unsigned and handed straight to DaysFromCivil. A month of -1 therefore arrives there as 4294967295, which cannot give a sensible date. Anyone who adds or subtracts a few months on a DateTime before asking for its Unix number hits this without any warning.

Large positive months go wrong more quietly. With beijing false, DateTime { 2017, 15, 1 } at midnight should mean 2018-03-01, which is 1519862400. As I read the month formula in DaysFromCivil, it gives 1520035200 today, which is 2018-03-03, because the formula is only laid out for the months of one year. A day of zero or less is also fragile after the cast: it relies on unsigned wrap-around cancelling out again. For DateTime { 2000, 3, 0 } it probably does not cancel, and the day count ends up billions of days too high, although the obvious meaning is 2000-02-29, or 951782400.

I want to settle the month before the conversion and add the day after it. CarryMonth turns the zero-based month into whole years and a rest from 0 to 11. It floors toward negative infinity, because C++ division truncates toward zero and would otherwise leave a negative rest. For 2017 and 15, the zero-based month 14 gives one year and rest 2, so the result is March 2018. For 2017 and -1, the zero-based month -2 gives minus one year and rest 10, so the result is November 2016. SecondsOfCivil then asks DaysFromCivil for the first of that month and adds t.day - 1 in signed long long arithmetic, so a day of zero or below just counts backwards.

I could put the carrying into DaysFromCivil itself, but its month and day parameters are unsigned, so negative values are lost before its body runs. Its signature is also used elsewhere, for instance by the competitor goods code to subtract two dates. Keeping the work in SecondsOfCivil leaves that function and its callers alone. I also do not clamp days: 31 February 2017 means 3 March, in line with how surplus hours run into the next day.

For a month from 1 to 12, CarryMonth returns the year and month it was given, and the first of the month plus t.day - 1 is the same date as before. The existing conversions with fixed timestamps should therefore hold. New tests should pin months 0, 13, 15 and -1, day 0 of March 2000, and one case that combines an out-of-range month with an out-of-range hour. Converting the number back with UnixToTime and comparing it with the normalised date makes those cases easy to read.

@@ -49,10 +49,33 @@
     return t;
 }
 
+struct CivilMonth {
+    long long year;
+    unsigned month;
+};
+
+// Carries a month outside 1 to 12 into the year: month 13 of 2017 is January 2018, month 0 of 2017
+// is December 2016.
+CivilMonth CarryMonth(int year, int month)
+{
+    // Floors toward negative infinity, so that the rest is always 0 to 11.
+    const long long months = month - 1LL;
+    long long years = months / 12;
+    long long rest = months % 12;
+    if (rest < 0) {
+        rest += 12;
+        --years;
+    }
+    return { year + years, static_cast<unsigned>(rest + 1) };
+}
+
 long long SecondsOfCivil(const DateTime& t)
 {
-    return DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) * kSecondsPerDay
-        + t.hour * 3600LL + t.minute * 60LL + t.second;
+    // The day is added to the first of the month in signed arithmetic, so that zero and negative
+    // days count back into the months before.
+    const CivilMonth civil = CarryMonth(t.year, t.month);
+    const long long days = DaysFromCivil(civil.year, civil.month, 1) + t.day - 1;
+    return days * kSecondsPerDay + t.hour * 3600LL + t.minute * 60LL + t.second;
 }
 
 long long BaseOffset(bool beijing)
@@ -129,6 +152,9 @@
 long long UnixTimeNumber(const DateTime& time, bool beijing)
 {
     // With the beijing base, 08:00:00 on the epoch day gives 28800 - 28800 = 0.
+    // Fields outside their usual range carry over: hour 30 is 06:00 of the next day, day 0 is the
+    // last day of the month before and month 15 is March of the next year. Days are not clamped,
+    // so 31 February runs on into March.
     return SecondsOfCivil(time) - BaseOffset(beijing);
 }
 
